The RFQ test for a report language that is not a number mixes control flow with its checks. If the request ever succeeds, the test stops before it looks at the folder, so nobody learns whether report files were left behind. Make the test read as a plain sequence of checks, and have a failure name any leftover files. What it requires of the request stays the same.

ThatIsNotANumberIsRefusedWithoutFiles makes the request inside a try block, puts FAIL() right after the call, and checks the message inside the catch handler. The folder check stands after all of that. FAIL() records a fatal failure and returns from the test body, so when MakeReport does not throw, folder.Entries() is never examined. That is exactly the situation in which files are likely to be there, and the test name promises "WithoutFiles".

The placement of FAIL() has a second drawback. When GoogleTest runs with its throw-on-failure option, an assertion failure is itself thrown as an exception derived from std::runtime_error. The handler for const std::exception& would catch it and then compare the text of the test's own failure with the expected reason. The real cause would be buried under a second, misleading failure. Keeping assertions out of the try block removes that confusion.

EXPECT_THROW alone would not be enough, because the test has to see the message, and EXPECT_THROW only checks the type. The throwing matchers of GoogleMock could check both, but the test would then depend on a library just for one assertion. I prefer a small helper, RefusalReason, which makes the request and returns std::optional<std::string>: the exception's what(), or std::nullopt when the request succeeds. An empty string as the "no exception" value would be ambiguous, since an exception may carry an empty message. The helper catches only std::exception, as the handler does now, so anything else still escapes to GoogleTest.

With the helper, the test makes the request once and then only asserts. I put the folder check first, as a non-fatal EXPECT_EQ against an empty vector of strings. Entries() returns the names in the folder, so a failure prints them, whereas EXPECT_TRUE on empty() only says that the value is false. After that, ASSERT_TRUE on has_value() guards the dereference and keeps the message "the request succeeded". The search for the reason comes last, with the same expected text and the full reason printed on a mismatch. The file needs <optional> for the return type, and I include it directly instead of relying on a test header to bring it in.

For the language "1031 or 1=1", MakeReport is expected to throw a message containing "'1031 or 1=1' is not a whole number" and to leave the folder empty. Both forms pass then. Suppose instead that the request succeeded and wrote two files. The present test reports only "the request succeeded" and returns. The new one reports the names of both files and then "the request succeeded". If the request threw the right message but left one file, both forms would fail, but only the new one would say which file it is. The expected text and the empty folder are what the test must keep pinning down, and neither is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -64,18 +65,28 @@
         ReportCase{"character_count_source_components", "cjk", Rfq(3, {"MAN", "QRG"}, "1033")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Makes the report in `folder` and returns the reason the request ends with; none when it
+// succeeds.
+std::optional<std::string> RefusalReason(const test_support::HostRequest& request, const std::string& database,
+                                         const test_support::ScratchFolder& folder) {
+  try {
+    test_support::MakeReport(request, FixtureDatabase(database), folder.path());
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
 // The report language enters the statements as a number only: anything else ends the request
 // with the reason, and no report file is left.
 TEST(RfqReportLanguage, ThatIsNotANumberIsRefusedWithoutFiles) {
   test_support::ScratchFolder folder;
-  try {
-    test_support::MakeReport(Rfq(3, {"NAV", "O'B"}, "1031 or 1=1"), FixtureDatabase("rfq"), folder.path());
-    FAIL() << "the request succeeded";
-  } catch (const std::exception& error) {
-    EXPECT_NE(std::string(error.what()).find("'1031 or 1=1' is not a whole number"), std::string::npos)
-        << error.what();
-  }
-  EXPECT_TRUE(folder.Entries().empty());
+  const std::optional<std::string> reason =
+      RefusalReason(Rfq(3, {"NAV", "O'B"}, "1031 or 1=1"), "rfq", folder);
+  // Checked first, so that a request that succeeds also shows the files it left.
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{});
+  ASSERT_TRUE(reason.has_value()) << "the request succeeded";
+  EXPECT_NE(reason->find("'1031 or 1=1' is not a whole number"), std::string::npos) << *reason;
 }
 
 }  // namespace
